A messenger to the running application can be made from the application's signature, with or without a team id, but not from the team id alone. A caller that holds the id returned by `Team()` and does not know the signature gets an invalid messenger and `B_BAD_VALUE`, although the id identifies this very program.

Passing a NULL signature together with this program's team id should give a valid messenger to the application. Giving neither a signature nor a team id must still fail, as must a signature or team id of another program, with `B_BAD_VALUE` as today.

The constructor that takes a signature and a team id starts from `B_BAD_VALUE` and calls `_SetTo` only if one long condition holds. The first term of that condition is `signature != NULL`, so a missing signature fails before the team id is looked at. The team id can only narrow a match that the signature has already made. It can never make the match itself.

That is a gap, because `Team()` returns `getpid()` for a valid messenger. Code that receives this id, perhaps without knowing which application it runs in, has a number that identifies the program exactly. The constructor has a parameter for that number, yet it refuses the number when it comes alone.

Two example calls show the difference. Suppose the process id is 4200 and the application's signature is `application/x-demo`. With a NULL signature and team 4200, the present condition is false at its first term, so the messenger stays invalid and `*result` is `B_BAD_VALUE`. Under the new rule the team id matches `getpid()` and there is no signature to contradict it, so `be_app` goes to `_SetTo`. The result is then `B_OK`, provided that the application is not already being deleted.

The second call passes `application/x-demo` with team 4300. Today the last term fails, because 4300 is neither negative nor equal to 4200, and the caller gets `B_BAD_VALUE`. The new rule rejects it for the same reason, with the same status. A team id that contradicts the signature must keep failing, so the two arguments are not alternatives of which one match is enough. Each one that is given has to match.

The case that needs most care is the one where nothing is given. If I only let a NULL signature skip the `strcasecmp` comparison, a NULL signature with the default team of -1 would pass every remaining check and reach the running application. A caller whose signature lookup failed and returned NULL would then send its messages to its own program instead of getting an error. So at least one of the two arguments has to be present, and I want that stated as a check of its own, not as a side effect of the order of terms.

I could extend the existing condition in place, but it would then mix three questions: whether there is an application, whether the caller described one, and whether the description fits. I prefer a small static function, `find_application`, that returns `be_app` or NULL and answers these questions one after the other. It needs no access to the messenger's private members, so it can stay local to this source file and the class declaration does not change.

The constructor then becomes a single call to `_SetTo` with a NULL handler and whatever `find_application` returns. `_SetTo` already has a branch that sets `B_BAD_VALUE` when both the handler and the looper are NULL, which is exactly the status this constructor reports today when nothing matches. The local `status` variable and the copy into `*result` are no longer needed. This relies on `_SetTo` accepting a NULL `result`, which it has to do anyway, since the handler constructor also has NULL as the default for that argument. I note both points in comments, because someone who changes that branch later should know that a second constructor depends on it.

I keep the meaning of the team values as it is. The present condition treats any negative id as "not given", not just -1, and the new function does the same by testing `team >= 0`. Zero counts as a given id today and fails unless it equals the process id, and that stays so too. I also keep `strcasecmp` for the signature and the check that `be_app->Signature()` is not NULL, but the function only asks for the application's signature when the caller passed one to compare.

A team id of another program still leads nowhere. This system has no registry of running programs, so there is nothing to look the id up in, and I do not want to test whether such a process exists just to return a different error. `B_BAD_VALUE` remains the single answer for every description that does not fit. I considered returning `B_MISMATCHED_VALUES` when the signature fits and the team does not, but callers may already compare against the present status, and a finer error is not what is missing here.

Overload resolution deserves a thought, because the handler constructor also accepts NULL as its first argument. A call with NULL and a `team_id` variable can only select the signature constructor, since an integer variable does not convert to a `BLooper` pointer. A call with NULL and a looper, as the program makes for its windows, still selects the handler constructor. NULL as the only argument fits both constructors, so such a caller already needs a cast today, and this does not change.

Some comments should follow the behaviour. The description at the top should say how the application can be addressed, including that a signature and a team id have to agree when both are given. `IsTargetLocal` simply returns `IsValid()`, which could look wrong once team ids are accepted on their own, so it is worth stating that no other program can be a target. At `Team()` I want to record that the returned id can be passed back to the constructor, and that the resulting messenger addresses the application even when the first one addressed some other looper.

A test should construct a messenger from a NULL signature and `getpid()` while an application exists, and expect `B_OK`, a valid messenger, and `be_app` as the looper from `Target`. It should also pin the failures, each with `B_BAD_VALUE`: NULL with -1, NULL with `getpid() + 1`, the application's own signature with `getpid() + 1`, and a foreign signature with `getpid()`. The last one matters because a matching team id must not override a wrong signature. Finally, the id from `Team()` on an invalid messenger is -1, and passing it back without a signature should give another invalid messenger.

@@ -3,6 +3,9 @@
  * number, both set once in _SetTo. Later calls hand the pair to BLooper's static functions, which
  * look it up in the list of loopers before touching the object. A new looper that happens to get
  * the address of a deleted one has another serial, so an old messenger does not reach it.
+ *
+ * The running application can also be addressed without a pointer to it: by its signature, by its
+ * team id, or by both, which then have to agree. Other programs cannot be addressed.
  */
 #include <Messenger.h>
 
@@ -12,6 +15,33 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+// The running application if the signature and the team id describe it, else NULL. Either may be
+// left open, the signature with NULL and the team with a negative id, but not both: a caller that
+// describes no program at all should not reach this one by accident.
+static BApplication* find_application(const char* signature, team_id team)
+{
+	if (be_app == NULL)
+		return NULL;
+
+	const bool hasSignature = signature != NULL;
+	const bool hasTeam = team >= 0;
+	if (!hasSignature && !hasTeam)
+		return NULL;
+
+	// There is no registry of running programs, so the team id of another one leads nowhere,
+	// whether or not such a program exists.
+	if (hasTeam && team != getpid())
+		return NULL;
+
+	if (hasSignature) {
+		// Signatures are MIME types, in which case does not matter.
+		const char* own = be_app->Signature();
+		if (own == NULL || strcasecmp(signature, own) != 0)
+			return NULL;
+	}
+	return be_app;
+}
 
 BMessenger::BMessenger()
 	: fLooper(NULL), fHandler(NULL), fSerial(0), fPreferred(false)
@@ -27,14 +57,9 @@
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
 	: BMessenger()
 {
-	status_t status = B_BAD_VALUE;
-	if (signature != NULL && be_app != NULL && be_app->Signature() != NULL
-		&& strcasecmp(signature, be_app->Signature()) == 0
-		&& (team < 0 || team == getpid())) {
-		_SetTo(NULL, be_app, &status);
-	}
-	if (result != NULL)
-		*result = status;
+	// Without a matching application both pointers are NULL, which _SetTo reports as B_BAD_VALUE,
+	// leaving the messenger invalid. It accepts a NULL result.
+	_SetTo(NULL, find_application(signature, team), result);
 }
 
 void BMessenger::_SetTo(const BHandler* handler, const BLooper* looper, status_t* result)
@@ -50,6 +75,8 @@
 		else
 			looper = owner;
 	} else if (looper == NULL) {
+		// Also where the signature constructor ends up when its arguments do not describe the
+		// running application; its callers expect this status.
 		status = B_BAD_VALUE;
 	}
 	if (status == B_OK) {
@@ -75,6 +102,8 @@
 
 bool BMessenger::IsTargetLocal() const
 {
+	// No constructor accepts another program, by signature or by team id, so a valid target is
+	// always a local one.
 	return IsValid();
 }
 
@@ -102,6 +131,9 @@
 
 team_id BMessenger::Team() const
 {
+	// The id can be given back to the constructor without a signature. The new messenger then
+	// addresses the application, even if this one addresses another looper. The -1 of an invalid
+	// messenger leaves the team open there and so gives an invalid messenger again.
 	return IsValid() ? getpid() : -1;
 }
 
